When the solid fuzzer finds a broken promise, its report on stderr gives the reason and the command line, but that command line only names a picture file. Someone with nothing but the log cannot tell which gray levels caused the failure, or run the case again. Each such report should also contain the picture itself, as text that can be saved and opened as an image.

Broken prints the reason, then every argument of the command line, then a newline, and aborts. The arguments say which options were in play, but the picture appears among them only as a path, because Arguments is given the picture's file name and not its content. The levels are half of what makes a case fail. A log from another machine therefore leaves out the part that cannot be guessed. The file behind that path is probably in a temporary folder, so I should not count on it still being there when somebody reads the log.

The levels are already at hand in FuzzSolid: the SolidCase c holds rows, cols, wide and levels. I pass c to Broken as its first parameter, and a small helper, PrintPicture, writes the picture after the command line. Copying the PNG to a safer place would still depend on the machine that ran the fuzzer, and dumping the raw fuzzing input would need DecodeSolidCase to make sense of it. Plain PGM is a standard text format for gray pictures. It can be read by eye, and it can be pasted into a file that image tools open.

Take a case that is not wide, with two columns, one row and the levels 0 and 200, whose file does not parse back. Today stderr gets "broken promise: the file does not parse back" and the command line, and nothing about 0 or 200. With the change, the same two parts are followed by the line "the picture, as a plain PGM:" and then by "P2", "2 1", "255" and "0 200", each on its own line. For a wide case with the levels 0 and 40000, the third of those lines is "65535" and the last is "0 40000", so the 16-bit values are kept exactly.

PGM puts the width before the height, so cols has to be printed before rows. A picture that is not square would otherwise come out scrambled. The line break after each picture row comes from the index modulo cols, and cols is at least 1 because pictures are 1 to 40 pixels each way. A wide row of 40 levels can exceed the 70 characters that the PGM description recommends per line. I accept that, because readers generally split on whitespace, and one text line per picture row is much easier to compare with the mesh. At most 1600 levels are printed, and only just before the abort, so ordinary fuzzing steps pay nothing.

All four calls of Broken have to pass c, including the one for refused options, where the picture matters less but a uniform report is simpler. The reason and the arguments keep their text and their order, so anything that matches on them still finds them, and the process still aborts. A test could be a death test on a case that breaks a promise, but it would need a real defect in the tool to trigger it. If one is written, it should pin down the column and row order and the 65535 maximum for a wide picture.

@@ -28,11 +28,26 @@
     return folder;
 }
 
-[[noreturn]] void Broken(const std::vector<std::string>& args, const std::string& why) {
+// The picture on stderr as a plain PGM, a line of text for each of its rows: saved to a file,
+// it is the picture again, with the same levels.
+void PrintPicture(const SolidCase& c) {
+    std::fprintf(stderr, "the picture, as a plain PGM:\n");
+    std::fprintf(stderr, "P2\n%d %d\n%d\n", c.cols, c.rows, c.wide ? 65535 : 255);
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+        const bool endsRow = (i + 1) % c.cols == 0;
+        std::fprintf(stderr, "%d%c", c.levels[i], endsRow ? '\n' : ' ');
+    }
+}
+
+// Says why, with all it takes to run the case again from the log alone: the command line and
+// the picture, whose file may be gone by then.
+[[noreturn]] void Broken(const SolidCase& c, const std::vector<std::string>& args,
+                         const std::string& why) {
     std::fprintf(stderr, "broken promise: %s\n ", why.c_str());
     for (const std::string& arg : args)
         std::fprintf(stderr, " %s", arg.c_str());
     std::fprintf(stderr, "\n");
+    PrintPicture(c);
     std::abort();
 }
 
@@ -98,7 +113,7 @@
     std::ostringstream out, err;
     CliOptions options;
     if (ParseCommandLine(args, options, out, err))
-        Broken(args, "the options were refused: " + err.str());
+        Broken(c, args, "the options were refused: " + err.str());
     // The free space is not what is fuzzed; its query is not made.
     CliConsole console{out, err, false,
                        [](const std::string&) { return std::optional<std::uint64_t>(); }};
@@ -110,11 +125,11 @@
         exitCode == kExitSolid)
         return 0;
     if (exitCode != kExitOk)
-        Broken(args, "exit code " + std::to_string(exitCode) + ": " + err.str());
+        Broken(c, args, "exit code " + std::to_string(exitCode) + ": " + err.str());
     const auto mesh = ReadBack(Bytes(output), c.format, c.ascii);
     if (!mesh)
-        Broken(args, "the file does not parse back");
+        Broken(c, args, "the file does not parse back");
     if (const auto broken = BrokenPromise(c, *mesh))
-        Broken(args, *broken);
+        Broken(c, args, *broken);
     return 0;
 }
